When an error concerns an array element, its "Var:" diagnostic does not say which element. An element has no name of its own, so a released Pointer held in one is reported with nothing between the colons. Subscripts that select no element are reported with the array's name but without the subscripts. In a loop over an array this leaves the programmer guessing. The diagnostic should show the array's name and the subscripts, as in TOTALS[2,3] or TOTALS[2], in both cases. Error numbers, the other parts of the text and the behaviour under an error procedure must stay as they are.

RaiseVariable builds the "Var:" text from a symbol entry, a descriptor, or both. Whenever a descriptor is given, the name between the colons comes from d->name. That works for a memory variable or a table field, but FieldEntry documents that the name of an array element is empty. A diagnostic about an element therefore prints "Var::," and the one piece of information the programmer needs is missing.

Such a descriptor does reach RaiseVariable. Target follows Pointers in two rounds, and the second round starts from the element that SelectElement returned. If that element holds a Pointer whose target has been released, Follow gives null and d, still the element, is passed on. The statement handlers that store results also call RaiseVariable with a descriptor, and that descriptor can probably be an element too, so the repair belongs in RaiseVariable and not in Target alone.

The second gap is in SelectElement. It pops the column and the row, asks memvars::Element for the element, and on failure calls RaiseVariable with the array. The array has a name, so the text is better here, but the two subscripts that caused the failure are known at that moment and are dropped. The programmer learns which array was involved and not which subscript went wrong.

Take an array TOTALS of 4 rows and 3 columns whose element (2,3) holds a Pointer to a released variable, a symbol whose area is stored as 65535, and a place of 7. Today the text is "Var::, area -1, type 12, proc 7." With the new lines it is "Var:TOTALS[2,3]:, area -1, type 12, proc 7." Without a symbol the same element gives "Var::, type 12, proc 7." today and "Var:TOTALS[2,3]:, type 12, proc 7." afterwards.

For the other case, take the same array with the subscripts 9 and 2. SelectElement pops 2, then 9, and Element refuses row 9. The present text is "Var:TOTALS:, type 13, proc 22." and the new one is "Var:TOTALS[9,2]:, type 13, proc 22." The error number is still the one that Element returns.

An existing element can be named from what its descriptor already holds. It has a link to its array, and the array keeps its elements in one vector, row by row. The distance from the start of that vector is the position, and dividing it by the number of columns gives the row and the column. For (2,3) in a 4 by 3 array the position is 5, so 5 / 3 + 1 is 2 and 5 % 3 + 1 is 3. An array of one dimension stores 0 as its column count, so that case must not divide and uses the position plus 1 as its row.

The alternative is to carry the popped subscripts out of SelectElement through Target to whoever raises the error. That would change the signatures of functions other files call, and a caller that only holds a descriptor would still have nothing to pass. Working from the descriptor needs no new argument, and its small cost falls only on the path that is about to raise an error.

Subscripts that select nothing are different, because there is no element whose position could be measured. There the popped values have to be used, so SelectElement keeps them together in a small struct and hands them to a raising function of its own. Both routes share one function that writes the bracketed form, so the notation cannot drift apart. The values shown are the ones after PopInteger, which truncates a fraction, so a subscript written as 2.7 appears as 2; that is the number Element was actually asked for.

The computed subscripts count from 1. SelectElement passes column 0 when an array has no second dimension, which suggests that 0 is not a real column number, so counting from 1 is probably what Element does as well. This is the one assumption I would confirm against Element, and a test can settle it by selecting a known element and reading the subscripts back from the diagnostic.

While an error procedure is set and the program is running, RaiseVariable raises the bare number and composes no text. The new path for subscripts has to honour the same rule, otherwise a program with an error procedure would start to go through RaiseWithText for that one error. I put the condition in one helper that both functions ask, so that they cannot disagree. The element's name is worked out only after that check.

Descriptors that are not elements keep their text, because the helper returns d.name for them unchanged. The branch that has a symbol but no descriptor still prints the entry's name, and the branch with neither still says "Unknown Variable". The longer name fits easily: variable names have at most 10 characters and each subscript is a small integer, so the 160-byte buffer in Printf is no constraint. An element without a link to its array would fall back to its own empty name, which is no worse than today.

Tests should pin down the whole text for a released Pointer in an element of a two-dimensional array, choosing a row and a column that differ so that a swap shows. They should do the same for a one-dimensional array, where the brackets hold one number and no comma. For bad subscripts I would check the row and the column separately, each with its error number and the popped values in the text. A last case should set an error procedure and confirm that the number alone is raised, and an ordinary variable should still produce the text it produces now.

@@ -4,10 +4,13 @@
  * a SymbolRef, passes it to the memvars functions and writes area and descriptor back, so the
  * entry doubles as a cache. Target then leads from the descriptor found to the one to act on. It
  * pops subscripts as it goes, so a reference lying above them has to be popped first.
+ * The diagnostics show an array element as its array's name and its subscripts, TOTALS[2,3], since
+ * the element's own name is empty.
  */
 #include "interp/variable_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +49,56 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, name, a, b, c);
   return buf;
+}
+
+// The place reported for subscripts that select no element.
+constexpr int kPlaceSubscripts = 22;
+
+// What selects one element of an array. With one dimension there is only a row; the column is 0.
+struct Subscripts {
+  int row = 0;
+  int column = 0;
+};
+
+// "TOTALS[2,3]", or "TOTALS[2]" for an array of one dimension.
+std::string ElementText(const FieldEntry& array, const Subscripts& at) {
+  std::string text = array.name + "[" + std::to_string(at.row);
+  if (array.dimensions() == 2) text += "," + std::to_string(at.column);
+  return text + "]";
+}
+
+// The subscripts of an existing element, from its position in the array: the elements lie row by
+// row, and subscripts count from 1.
+Subscripts SubscriptsOf(const FieldEntry& array, const FieldEntry& element) {
+  std::ptrdiff_t position = &element - array.elements.data();
+  Subscripts at;
+  if (array.dimensions() == 2) {
+    at.row = static_cast<int>(position / array.columns()) + 1;
+    at.column = static_cast<int>(position % array.columns()) + 1;
+  } else {
+    // columns() is 0 here, so there is nothing to divide by.
+    at.row = static_cast<int>(position) + 1;
+  }
+  return at;
+}
+
+// The name a diagnostic shows for d: its own, or for an array element the array's with subscripts.
+std::string DiagnosticName(const FieldEntry& d) {
+  if (!d.element || d.array == nullptr) return d.name;
+  return ElementText(*d.array, SubscriptsOf(*d.array, d));
+}
+
+// An error procedure of a running program gets the bare error number, without a diagnostic.
+bool RaisesBareNumber(const Machine& m) { return m.error_proc != 0 && m.running; }
+
+// Raises n for subscripts that select nothing in `array`. They are shown as popped, since there is
+// no element whose position could give them.
+[[noreturn]] void RaiseSubscripts(Machine& m, const FieldEntry& array, const Subscripts& at,
+                                  int n) {
+  if (RaisesBareNumber(m)) Raise(n);
+  std::string shown = ElementText(array, at);
+  m.RaiseWithText(
+      Printf("Var:%s:, type %d, proc %d.", shown.c_str(), array.type, kPlaceSubscripts, 0), n);
 }
 
 }  // namespace
@@ -121,18 +174,20 @@
 }
 
 void RaiseVariable(Machine& m, int index, const FieldEntry* d, int proc, int n) {
-  if (m.error_proc != 0 && m.running) Raise(n);
+  if (RaisesBareNumber(m)) Raise(n);
   const SymbolEntry* e = index >= 0 ? &m.Symbol(static_cast<std::uint16_t>(index)) : nullptr;
+  std::string shown;
+  if (d != nullptr) shown = DiagnosticName(*d);
   std::string text;
   if (e != nullptr) {
     std::string entry_name(m.overlay()->PoolText(e->name));
     // The signed cast makes an area stored as 65535 print as -1.
     int area = static_cast<std::int16_t>(e->area);
     text = d != nullptr
-               ? Printf("Var:%s:, area %d, type %d, proc %d.", d->name.c_str(), area, d->type, proc)
+               ? Printf("Var:%s:, area %d, type %d, proc %d.", shown.c_str(), area, d->type, proc)
                : Printf("Var:%s:, area %d, proc %d.", entry_name.c_str(), area, proc, 0);
   } else if (d != nullptr) {
-    text = Printf("Var:%s:, type %d, proc %d.", d->name.c_str(), d->type, proc, 0);
+    text = Printf("Var:%s:, type %d, proc %d.", shown.c_str(), d->type, proc, 0);
   } else {
     text = "Unknown Variable proc " + std::to_string(proc) + ".";
   }
@@ -146,10 +201,11 @@
 FieldEntry* SelectElement(Machine& m, FieldEntry* array) {
   // The column lies on top, so it is popped first: for element (2,3) the 3 comes off, then the 2.
   // A one-dimensional array pops only a row and passes column 0.
-  int column = array->dimensions() == 2 ? m.stack.PopInteger() : 0;
-  int row = m.stack.PopInteger();
-  Result<FieldEntry*> e = memvars::Element(*array, row, column);
-  if (!e.ok()) RaiseVariable(m, -1, array, 22, e.status().code());
+  Subscripts at;
+  if (array->dimensions() == 2) at.column = m.stack.PopInteger();
+  at.row = m.stack.PopInteger();
+  Result<FieldEntry*> e = memvars::Element(*array, at.row, at.column);
+  if (!e.ok()) RaiseSubscripts(m, *array, at, e.status().code());
   return e.value();
 }
 
@@ -160,7 +216,7 @@
   for (int round = 0; round < 2; ++round) {
     FieldEntry* t = m.vars.Follow(d);
     // d still holds the descriptor from before the step, so the message can describe the variable
-    // whose target is gone.
+    // whose target is gone. In round 1 that can be an array element, shown with its subscripts.
     if (t == nullptr) RaiseVariable(m, index, d, proc, err::kVariableNotFound);
     d = t;
     if (round == 1 || d->type != static_cast<int>(Tag::kArray)) break;
